Two of the presentation tests are long scripts that cover several behaviours in a row. In the user-input test, a failed count of logged messages stops the run before the later behaviours are checked, and the expected counts depend on everything that came before. Please give creation, later changes, minimising and hiding, destruction, clicks, typing, keys and the close box a test each, starting from a fresh frame, and keep the present checks. Please also cover Return and Escape pressed in an edit, and a click on a button that is enabled again.

The two long tests in this fixture are scripts. The first creates six controls, checks what the presenter was told, then changes the same windows, minimises and hides the frame, and finally destroys everything. The second creates two buttons and an edit, and then runs through clicking, typing, the dialog keyboard and the close box. Each stage inherits whatever the previous stage left behind.

The cost is clearest in the user-input test. `seen()` is a running log of `WM_COMMAND` and `WM_CLOSE`, and the test addresses it by absolute position. The typing stage asserts a size of `2u` and reads entry 1, the Return key asserts `3u` and reads entry 2, and the close box asserts `4u` and reads entry 3. These numbers describe the history of the test rather than the behaviour under check.

Those counts are `ASSERT_EQ`, so a mismatch leaves the test body. Suppose the edit stopped sending `EN_CHANGE`. The log would hold one entry where the present lines demand two, the test would return there, and neither Shift+Tab, Return nor the close box would be looked at. One broken notification would hide the state of three unrelated paths.

With one scenario per test, the same fault gives a size of 0 against an expected 1 in the typing test alone. The key and close-box tests build their own windows and still report their own results. The expected number also becomes easy to read: one action by the user gives one logged message.

The toolkit test has the same problem in a milder form. The stopped animation is only checked after the frame has been minimised and hidden, so the check that the clip is inactive runs while the frame is no longer visible. I want `ACM_STOP` followed directly by a pump and the check, while the frame is still shown. That pins the effect to the message that causes it.

For the shared windows I put two helpers in the fixture, `makeControls` and `makeTabStops`, and keep the handles as fixture members. The members carry the names the test bodies already use, so the existing assertions can stay as they are. Each helper ends with `pump()`, because every scenario starts from windows the presenter already knows.

Derived fixtures would be the other natural shape, with the controls made in an overriding `SetUp`. With `TEST_F` that would create new suite names, and anything that selects tests by the `Presentation` name would miss them. Whether such a filter exists would have to be checked, but staying in one suite avoids the question. It also lets the minimising test and the close-box test skip controls they do not need.

The `edit` member is set by both helpers, with id 5 and hidden in the first, and with id 12 and visible in the second. No test calls both helpers, so this cannot clash, but the member deserves a comment. The other handles belong to one helper each and stay null in tests that do not make them.

Destruction needs some care once it stands alone. `knows` answers false both for a window that was taken down and for one the presenter never heard of. I therefore check first that the button and the remaining windows are known. After `DestroyWindow(button)` the others must still be there and `releases` must be 0. After `DestroyWindow(frame)` none of them may be known and `releases` must be 1. The present lines check only the button, the frame and the label at this point, so the separator, the clip, the edit and the status bar are now covered too.

The font is a small dependency between the old stages. It is deleted at the very end at present, after the frame and the label that uses it are gone. In the test about changes the frame lives on until `TearDown`, so I destroy the label before calling `DeleteObject`. That keeps the order in which a font outlives the control that uses it.

The click scenario currently ends by enabling the first button again, which only prepares the later stages. In a test of its own that call would have no purpose, so I turn it into a check. After `EnableWindow(first, TRUE)` a second click must be logged, with `MAKEWPARAM(10, BN_CLICKED)`, which is 10 because `BN_CLICKED` is 0. This also shows that the earlier silence came from the disabled state and not from a button that never answers.

The keyboard scenario covers Shift+Tab and Return on a focused button. `IsDialogMessageA` is documented to do more than that: Escape becomes `WM_COMMAND` with `IDCANCEL`, and Enter becomes `IDOK` when no push button has the focus. Neither path is exercised here with input from the toolkit, although both are what a player would use in a dialog. A new test puts the focus in the edit and presses Return, then Escape.

For these two keys I compare the message and `LOWORD(wParam)`, which must be 1 for `IDOK` and 2 for `IDCANCEL`. The header promises the command and its id, but says nothing about `lParam`, so I leave that value out of the check. The frame made here has no control with either id, so the command has to come from the dialog keyboard and cannot be a button's own notification.

The key scenario must now put the focus in the edit itself, since the typing stage no longer does it. I deliver `FocusTaken` in its own pump and assert `GetFocus()` before any key is queued, so a focus problem is reported as one. The close-box scenario only needs the frame, and it keeps both of its conclusions: `WM_CLOSE` is logged, and the window survives because its procedure swallows the message.

@@ -155,21 +155,38 @@
                 DispatchMessageA(&m);
     }
 
+    // One or more controls of each class, already reported to the presenter.
+    void makeControls()
+    {
+        button = child("button", "&OK", 1, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 20, 80, 25);
+        label = child("static", "Hello", 2, WS_VISIBLE, 10, 60, 200, 40);
+        line = child("static", "", 3, WS_VISIBLE | SS_ETCHEDFRAME, 10, 105, 280, 2);
+        clip = child(ANIMATE_CLASSA, "", 4, WS_VISIBLE, 100, 110, 80, 50);
+        edit = child("edit", "", 5, WS_TABSTOP, 10, 170, 200, 20);
+        // The status bar gets no position: it lays itself out along the bottom of the client area.
+        bar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "Ready", frame, 6);
+        pump();
+    }
+    // Two buttons and an edit for the user to act on, in tab order and already reported.
+    void makeTabStops()
+    {
+        first = child("button", "One", 10, WS_VISIBLE | WS_TABSTOP, 10, 10, 80, 25);
+        second = child("button", "Two", 11, WS_VISIBLE | WS_TABSTOP, 100, 10, 80, 25);
+        edit = child("edit", "", 12, WS_VISIBLE | WS_TABSTOP, 10, 50, 200, 20);
+        pump();
+    }
+
     RecordingPresenter presenter;
     HWND frame = nullptr;
+    // Null until makeControls or makeTabStops sets them; edit is set by both, so a test calls one.
+    HWND button = nullptr, label = nullptr, line = nullptr, clip = nullptr, bar = nullptr;
+    HWND first = nullptr, second = nullptr;
+    HWND edit = nullptr;
 };
 
 TEST_F(Presentation, TheToolkitIsToldEachWindowAsTheModelHasIt)
 {
-    HWND button = child("button", "&OK", 1, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 20, 80, 25);
-    HWND label = child("static", "Hello", 2, WS_VISIBLE, 10, 60, 200, 40);
-    HWND line = child("static", "", 3, WS_VISIBLE | SS_ETCHEDFRAME, 10, 105, 280, 2);
-    HWND clip = child(ANIMATE_CLASSA, "", 4, WS_VISIBLE, 100, 110, 80, 50);
-    HWND edit = child("edit", "", 5, WS_TABSTOP, 10, 170, 200, 20);
-    // The status bar gets no position; the table below expects it along the bottom of the 300 by
-    // 200 client area, at y 180 and 20 high.
-    HWND bar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "Ready", frame, 6);
-    pump();
+    makeControls();
 
     const NativeState top = presenter.of(frame);
     EXPECT_EQ(top.kind, NativeKind::Frame);
@@ -210,8 +227,12 @@
     EXPECT_EQ(presenter.of(bar).text, "Ready");
     // Parents come before their children.
     EXPECT_EQ(presenter.made.front(), reinterpret_cast<std::uintptr_t>(frame));
-
-    // Changes made through the window calls reach the toolkit at the next look at the queue.
+}
+
+// Changes made through the window calls reach the toolkit at the next look at the queue.
+TEST_F(Presentation, ChangesReachTheToolkitAtTheNextLookAtTheQueue)
+{
+    makeControls();
     SetWindowTextA(label, "Bye");
     ShowWindow(edit, SW_SHOW);
     EnableWindow(button, FALSE);
@@ -247,28 +268,42 @@
     EXPECT_EQ(presenter.of(button).x, 10); // children keep their place in the client area
 
     SendMessageA(clip, ACM_STOP, 0, 0);
+    pump();
+    EXPECT_FALSE(presenter.of(clip).active);
+    DestroyWindow(label); // the font outlives the control that uses it
+    DeleteObject(font);
+}
+
+TEST_F(Presentation, AMinimisedOrHiddenFrameIsReportedSo)
+{
+    pump();
+    EXPECT_FALSE(presenter.of(frame).minimized);
     CloseWindow(frame); // minimises it
     pump();
     EXPECT_TRUE(presenter.of(frame).minimized);
     ShowWindow(frame, SW_HIDE);
     pump();
-    // The earlier ACM_STOP makes the clip report inactive, and hiding the frame makes the frame's
-    // own state report invisible.
-    EXPECT_FALSE(presenter.of(clip).active);
     EXPECT_FALSE(presenter.of(frame).visible);
-
-    // Destroyed windows are taken down at once, and with the last one the toolkit is let go.
+}
+
+// Destroyed windows are taken down at once, and with the last one the toolkit is let go.
+TEST_F(Presentation, DestroyedWindowsAreTakenDownAndTheLastLetsTheToolkitGo)
+{
+    makeControls();
+    const std::vector<HWND> rest = {label, line, clip, edit, bar, frame};
+    EXPECT_TRUE(presenter.knows(button));
     DestroyWindow(button);
     // Removal does not wait for a pump: knows is checked straight after DestroyWindow.
     EXPECT_FALSE(presenter.knows(button));
+    for (HWND window : rest)
+        EXPECT_TRUE(presenter.knows(window));
     EXPECT_EQ(presenter.releases, 0);
     DestroyWindow(frame);
-    EXPECT_FALSE(presenter.knows(frame));
     // Destroying the frame takes its remaining children with it, and only then is release counted,
     // once.
-    EXPECT_FALSE(presenter.knows(label));
+    for (HWND window : rest)
+        EXPECT_FALSE(presenter.knows(window));
     EXPECT_EQ(presenter.releases, 1);
-    DeleteObject(font);
 }
 
 TEST_F(Presentation, OnlyWindowsKeptOffTheHostAreShownByTheToolkit)
@@ -290,12 +325,9 @@
     EXPECT_FALSE(presenter.knows(gameChild));
 }
 
-TEST_F(Presentation, WhatTheUserDoesArrivesAsTheControlsMessages)
-{
-    HWND first = child("button", "One", 10, WS_VISIBLE | WS_TABSTOP, 10, 10, 80, 25);
-    HWND second = child("button", "Two", 11, WS_VISIBLE | WS_TABSTOP, 100, 10, 80, 25);
-    HWND edit = child("edit", "", 12, WS_VISIBLE | WS_TABSTOP, 10, 50, 200, 20);
-    pump();
+TEST_F(Presentation, AClickArrivesAsTheButtonsCommand)
+{
+    makeTabStops();
 
     // The click arrives as WM_COMMAND with id 11 and BN_CLICKED, with the button's handle in
     // lParam, as a button notifies its parent.
@@ -313,8 +345,17 @@
     presenter.user(NativeInput::Clicked, reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0xDEAD0)));
     pump();
     EXPECT_EQ(seen().size(), 1u);
+    // Enabled again, the same button answers.
     EnableWindow(first, TRUE);
-
+    presenter.user(NativeInput::Clicked, first);
+    pump();
+    ASSERT_EQ(seen().size(), 2u);
+    EXPECT_EQ(seen()[1].wParam, MAKEWPARAM(10, BN_CLICKED));
+}
+
+TEST_F(Presentation, TypingReachesTheEditAndItsParent)
+{
+    makeTabStops();
     presenter.user(NativeInput::FocusTaken, edit);
     // Focus and text edits are applied to the model. The edit takes the focus and the text, the
     // parent gets EN_CHANGE, and the new text is reported back to the presenter.
@@ -324,11 +365,20 @@
     char text[16] = {};
     GetWindowTextA(edit, text, sizeof text);
     EXPECT_STREQ(text, "abc");
-    ASSERT_EQ(seen().size(), 2u);
-    EXPECT_EQ(seen()[1].wParam, MAKEWPARAM(12, EN_CHANGE));
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen()[0].message, WM_COMMAND);
+    EXPECT_EQ(seen()[0].wParam, MAKEWPARAM(12, EN_CHANGE));
     EXPECT_EQ(presenter.of(edit).text, "abc");
-
-    // Keys go through the dialog keyboard: Shift+Tab from the edit goes back to the second button.
+}
+
+TEST_F(Presentation, KeysGoThroughTheDialogKeyboard)
+{
+    makeTabStops();
+    presenter.user(NativeInput::FocusTaken, edit);
+    pump();
+    ASSERT_EQ(GetFocus(), edit);
+
+    // Shift+Tab from the edit goes back to the second button.
     presenter.user(NativeInput::KeyDown, edit, VK_SHIFT);
     presenter.user(NativeInput::KeyDown, edit, VK_TAB);
     presenter.user(NativeInput::KeyUp, edit, VK_TAB);
@@ -340,14 +390,37 @@
     // Return on the focused second button sends that button's own BN_CLICKED.
     presenter.user(NativeInput::KeyDown, second, VK_RETURN);
     pump();
-    ASSERT_EQ(seen().size(), 3u);
-    EXPECT_EQ(seen()[2].wParam, MAKEWPARAM(11, BN_CLICKED));
-
-    // The close box asks the window to close; the window decides.
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen()[0].wParam, MAKEWPARAM(11, BN_CLICKED));
+}
+
+// With no push button focused, Return and Escape are the dialog's own commands. The frame has no
+// control with either id, so these cannot be a button's notification.
+TEST_F(Presentation, ReturnAndEscapeInAnEditAreTheDialogsCommands)
+{
+    makeTabStops();
+    presenter.user(NativeInput::FocusTaken, edit);
+    pump();
+    presenter.user(NativeInput::KeyDown, edit, VK_RETURN);
+    pump();
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen()[0].message, WM_COMMAND);
+    EXPECT_EQ(LOWORD(seen()[0].wParam), IDOK);
+    presenter.user(NativeInput::KeyDown, edit, VK_ESCAPE);
+    pump();
+    ASSERT_EQ(seen().size(), 2u);
+    EXPECT_EQ(seen()[1].message, WM_COMMAND);
+    EXPECT_EQ(LOWORD(seen()[1].wParam), IDCANCEL);
+}
+
+// The close box asks the window to close; the window decides.
+TEST_F(Presentation, TheCloseBoxOnlyAsksTheWindow)
+{
+    pump();
     presenter.user(NativeInput::CloseAsked, frame);
     pump();
-    ASSERT_EQ(seen().size(), 4u);
-    EXPECT_EQ(seen()[3].message, WM_CLOSE);
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen()[0].message, WM_CLOSE);
     // The frame's procedure swallowed WM_CLOSE, so the window still exists.
     EXPECT_TRUE(IsWindow(frame));
 }
